The operation log tests leave gaps in what a query asks for. In conditionText any setup word it does not know silently runs the empty-user case, and no row covers a query with nothing ticked. The level restriction is tried against one fixed set of users. The paging check is a single long script that never goes to the first page or steps successfully forwards or backwards, and never has an exactly full last page. Please cover these cases, with separately named cases for paging, and keep every present check, so that a failure points at the rule that broke.

The tests around the log query check two things that together decide which records are fetched: the filter text and the page arithmetic. Both are covered today, but in a form that hides cases. I want to widen the coverage without touching LogConditions or LogPaging, so every new expectation has to follow from the present checks or from the comments in their headers.

The first weakness is in conditionText. Each row carries a word in the setup column, and the function compares it with "type", "dev", "failed" and "succeeded". Anything else ends in the final else branch, which sets userOn and clears the user text. The word "emptyUser" reaches that branch only because nothing matches it, and so would a misspelt word.

This matters most for the row that is missing. Suppose I add a row named "nothing ticked" with the setup word "none" and an empty expected text. Under the present lines "none" falls into the else branch, userOn becomes true with an empty user, Text() returns an empty string, and the row passes. It then repeats the "an empty user text adds nothing" case and says nothing about a query with every flag off.

So I replace the word by the inputs themselves. A row gives an int of ticked conditions built from the constants TICK_TYPE, TICK_USER, TICK_DEV_NAME and TICK_RESULT, plus the user text, the device name and the wanted result. A misspelt constant does not compile, and the function no longer needs branches. The same "nothing ticked" row with the value 0 leaves all four flags false while type 2, user "ad" and device "b_1" are filled in, so an empty text there really shows that unticked values are ignored.

I consider storing a whole LogConditions in the row, which would read even more directly. It needs a metatype declaration for the struct on older Qt versions, and its header declares none. Plain int, bool and QString columns avoid that question. Separate bool columns for each flag would also work, but four adjacent true and false values in a row are hard to read, whereas TICK_USER | TICK_DEV_NAME is clear.

Two further condition rows follow from the expected texts that are already there. The type clause stands before the user clause, and the user clause before the device clause, so ticking all three gives the type clause, then the user clause, then the device clause, joined as in the two-clause rows. An empty user text together with device "b_1" has to give the device clause alone, starting with fl_log_devname and without a leading AND. I add no row for the module or the time condition, because nothing I know fixes their exact clause text.

The level restriction has a similar gap. Its rows join a condition text only for an administrator. A super administrator must get the text back unchanged, so "fl_log_result= 0 " stays "fl_log_result= 0 ". An operator with the same text must get "fl_log_result= 0 AND fl_log_user = 'op1' ". This matches the joined form of the administrator row and the plain operator row.

The rows carry a level, a name, a text and an expected text, so the users passed to WithLevel cannot vary between them. That leaves the order of the names only partly tested: 'op1','op2' is both a list order and an alphabetical order. I add levelRestrictionLists, which passes lists of its own. With admin, op2 and op1 in that order the result must be fl_log_user IN ('admin','op2','op1'), which an implementation that sorts the names would fail.

The same function covers the lists without operators. The header comment on WithLevel says that the administrator's own name stands in the list even when the list lacks him, so that it is never empty. A list with only root, admin and mgr2 must therefore give IN ('admin'), and so must an empty list. I leave one question out: where the administrator's name stands if an operator precedes him in the list. The comments allow more than one reading there, and a test should not settle it by guessing.

Paging is one function in which each step depends on the state left by the previous one. QtTest leaves the function at the first failed check, so a wrong page count also hides the typed number, the restart and the empty result. I split it at the points where the subject changes: paging keeps the walk through the pages, pagingRestart takes the two resets, and pagingEmpty takes the query without entries. The present checks stay in these functions with the same values.

The page count gets its own table, pageCount, because the bound deserves it. The present script uses 45 entries over 20 and over 30, and neither divides evenly. A count computed as total / size + 1 gives 3 and 2 there, which is right, but for 40 entries at 20 a page it gives 3 instead of 2. The new row "two full pages" expects 2 pages with the last one starting at 20, and "one over a page" expects that 21 entries open a second page.

The walk also gains the moves that it lacks. At present Prev and Next are only asked where they must refuse, and First is not called at all, so a Next that always returns false would pass. From page 3 the new checks go to page 1 with start 0, then forward to start 20 and on to page 3, then back to page 2. I do not check what First returns when the page is already 1, since its header comment only says that the result tells whether the page is to be loaded.

For typed numbers I use 45 entries at 20 a page and begin on page 2, so each expected page differs from the one shown before. "4" must give page 3, and "0" and "-1" must give page 1, because the header says the number is clamped to the pages there are. Text that is no number is left out, as the header does not say what happens then. The start is checked along with the page, so "4" also has to land on start 40.

pagingRestart adds the second half of the reset rule. Today only the change of page size is tested away from page 1. LogPaging's header promises the same for a new total, so the new lines move to page 2 at 30 a page, check start 30, set a total of 100, and expect page 1 with the label "/4". pagingEmpty first goes to the last page of a non-empty result, so the return to a single page is still tested from a used object.

@@ -13,6 +13,12 @@
 namespace users_tst_log_texts {
 
 namespace {
+
+// The conditions that a row of conditionText ticks, combined with |.
+constexpr int TICK_TYPE = 1;
+constexpr int TICK_USER = 2;
+constexpr int TICK_DEV_NAME = 4;
+constexpr int TICK_RESULT = 8;
 
 // Builds a user with only name and level set, for the list that the level restriction scans.
 CUserBean LogTextsUser(const char* name, int level)
@@ -49,54 +55,67 @@
     void conditionText();
     void levelRestriction_data();
     void levelRestriction();
+    void levelRestrictionLists();
     void entryText_data();
     void entryText();
     void exportText();
+    void pageCount_data();
+    void pageCount();
     void paging();
+    void pagingTyped_data();
+    void pagingTyped();
+    void pagingRestart();
+    void pagingEmpty();
 };
 
 void TstLogTexts::conditionText_data()
 {
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("devName");
+    QTest::addColumn<bool>("succeeded");
     // The type clause comes before the user clause, and the user clause before the device clause.
     // User and device text are wrapped in % and matched with LIKE, and the "_" in "b_1" is escaped
     // so that it matches only itself.
     QTest::newRow("type and user") << "fl_log_type= 2 AND fl_log_user LIKE '%ad%' ESCAPE '\\'"
-                                   << "type";
+                                   << (TICK_TYPE | TICK_USER) << "ad" << "b_1" << true;
     QTest::newRow("user and device") << "fl_log_user LIKE '%a%' ESCAPE '\\'AND fl_log_devname LIKE "
                                         "'%b\\_1%' ESCAPE '\\'"
-                                     << "dev";
+                                     << (TICK_USER | TICK_DEV_NAME) << "a" << "b_1" << true;
+    QTest::newRow("type, user and device")
+        << "fl_log_type= 2 AND fl_log_user LIKE '%a%' ESCAPE '\\'AND fl_log_devname LIKE "
+           "'%b\\_1%' ESCAPE '\\'"
+        << (TICK_TYPE | TICK_USER | TICK_DEV_NAME) << "a" << "b_1" << true;
     // Result clauses compare against 0, "!= 0" for failed and "= 0" for succeeded, each with a
     // trailing space.
-    QTest::newRow("failed") << "fl_log_result!= 0 " << "failed";
-    QTest::newRow("succeeded") << "fl_log_result= 0 " << "succeeded";
-    QTest::newRow("an empty user text adds nothing") << "" << "emptyUser";
+    QTest::newRow("failed") << "fl_log_result!= 0 " << TICK_RESULT << "ad" << "b_1" << false;
+    QTest::newRow("succeeded") << "fl_log_result= 0 " << TICK_RESULT << "ad" << "b_1" << true;
+    QTest::newRow("nothing ticked") << "" << 0 << "ad" << "b_1" << false;
+    QTest::newRow("an empty user text adds nothing") << "" << TICK_USER << "" << "b_1" << true;
+    // The skipped user clause leaves no AND in front of the device clause.
+    QTest::newRow("an empty user text before a device")
+        << "fl_log_devname LIKE '%b\\_1%' ESCAPE '\\'"
+        << (TICK_USER | TICK_DEV_NAME) << "" << "b_1" << true;
 }
 
 void TstLogTexts::conditionText()
 {
     QFETCH(QString, expected);
-    QFETCH(QString, setup);
-    // Type 2 and user "ad" are set in every row, but they count only when their On flag is set.
+    QFETCH(int, ticked);
+    QFETCH(QString, user);
+    QFETCH(QString, devName);
+    QFETCH(bool, succeeded);
+    // Every row sets all four values, but they count only when their On flag is set.
     LogConditions c;
+    c.typeOn = (ticked & TICK_TYPE) != 0;
     c.type = 2;
-    c.user = QStringLiteral("ad");
-    if (setup == QLatin1String("type")) {
-        c.typeOn = true;
-        c.userOn = true;
-    } else if (setup == QLatin1String("dev")) {
-        c.userOn = true;
-        c.user = QStringLiteral("a");
-        c.devNameOn = true;
-        c.devName = QStringLiteral("b_1");
-    } else if (setup == QLatin1String("failed") || setup == QLatin1String("succeeded")) {
-        c.resultOn = true;
-        c.succeeded = setup == QLatin1String("succeeded");
-    } else {
-        c.userOn = true;
-        c.user.clear();
-    }
+    c.userOn = (ticked & TICK_USER) != 0;
+    c.user = user;
+    c.devNameOn = (ticked & TICK_DEV_NAME) != 0;
+    c.devName = devName;
+    c.resultOn = (ticked & TICK_RESULT) != 0;
+    c.succeeded = succeeded;
     QCOMPARE(c.Text(), expected);
 }
 
@@ -109,11 +128,15 @@
     // Level 0 gets no restriction and level 2 only its own name. Level 1 gets its own name
     // followed by the level-2 users in list order, leaving out root, mgr2 and guard.
     QTest::newRow("super administrator") << 0 << "admin" << "" << "";
+    QTest::newRow("super administrator after a condition")
+        << 0 << "admin" << "fl_log_result= 0 " << "fl_log_result= 0 ";
     QTest::newRow("operator") << 2 << "op1" << "" << "fl_log_user = 'op1' ";
     QTest::newRow("administrator") << 1 << "admin" << "" << "fl_log_user IN ('admin','op1','op2')";
     // A non-empty condition text is joined to the restriction with " AND ".
     QTest::newRow("administrator after a condition")
         << 1 << "admin" << "fl_log_result= 0 " << "fl_log_result= 0 AND fl_log_user IN ('admin','op1','op2')";
+    QTest::newRow("operator after a condition")
+        << 2 << "op1" << "fl_log_result= 0 " << "fl_log_result= 0 AND fl_log_user = 'op1' ";
     // Never "IN ()": his own name stands first when the list lacks him.
     QTest::newRow("administrator missing from the list") << 1 << "mgr9" << "" << "fl_log_user IN ('mgr9','op1','op2')";
     // A quote in the name is doubled inside the SQL literal.
@@ -133,6 +156,23 @@
                                         LogTextsUser("op2", 2), LogTextsUser("guard", 3)};
     const CUserBean me = LogTextsUser(name.toUtf8().constData(), level);
     QCOMPARE(LogConditions::WithLevel(text, me, users), expected);
+}
+
+void TstLogTexts::levelRestrictionLists()
+{
+    const CUserBean admin = LogTextsUser("admin", 1);
+    // The operators keep the order of the list, which is not alphabetical here.
+    const std::list<CUserBean> reversed = {admin, LogTextsUser("op2", 2), LogTextsUser("op1", 2)};
+    QCOMPARE(LogConditions::WithLevel(QString(), admin, reversed),
+             QStringLiteral("fl_log_user IN ('admin','op2','op1')"));
+    // Without an operator, or without any user, the administrator's own name is left.
+    const std::list<CUserBean> noOperators = {LogTextsUser("root", 0), admin,
+                                              LogTextsUser("mgr2", 1)};
+    QCOMPARE(LogConditions::WithLevel(QString(), admin, noOperators),
+             QStringLiteral("fl_log_user IN ('admin')"));
+    const std::list<CUserBean> noUsers = {};
+    QCOMPARE(LogConditions::WithLevel(QString(), admin, noUsers),
+             QStringLiteral("fl_log_user IN ('admin')"));
 }
 
 void TstLogTexts::entryText_data()
@@ -210,6 +250,37 @@
     QCOMPARE(LogModel::ExportText(LogTextsEntry(2, 0, 44, "", "")), QStringLiteral("stop live view"));
 }
 
+void TstLogTexts::pageCount_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<unsigned>("total");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastStart");
+    // A full last page opens no further page, but one entry more does.
+    QTest::newRow("no entry") << 20 << 0u << 1 << 0;
+    QTest::newRow("one full page") << 20 << 20u << 1 << 0;
+    QTest::newRow("one over a page") << 20 << 21u << 2 << 20;
+    QTest::newRow("two full pages") << 20 << 40u << 2 << 20;
+    QTest::newRow("smaller pages") << 10 << 45u << 5 << 40;
+}
+
+void TstLogTexts::pageCount()
+{
+    QFETCH(int, pageSize);
+    QFETCH(unsigned, total);
+    QFETCH(int, pages);
+    QFETCH(int, lastStart);
+    LogPaging p;
+    p.SetPageSize(pageSize);
+    p.SetTotal(total);
+    QCOMPARE(p.PageCount(), pages);
+    QCOMPARE(p.Label(), QStringLiteral("/%1").arg(pages));
+    QVERIFY(p.Last());
+    QCOMPARE(p.Page(), pages);
+    QCOMPARE(p.Start(), lastStart);
+    QVERIFY(!p.Next());
+}
+
 void TstLogTexts::paging()
 {
     LogPaging p;
@@ -222,6 +293,49 @@
     QVERIFY(p.Last());
     QCOMPARE(p.Start(), 40);
     QVERIFY(!p.Next());
+    // First returns to page 1. Next and Prev move by one page, and the start follows.
+    QVERIFY(p.First());
+    QCOMPARE(p.Page(), 1);
+    QCOMPARE(p.Start(), 0);
+    QVERIFY(p.Next());
+    QCOMPARE(p.Start(), 20);
+    QVERIFY(p.Next());
+    QCOMPARE(p.Page(), 3);
+    QVERIFY(p.Prev());
+    QCOMPARE(p.Page(), 2);
+}
+
+void TstLogTexts::pagingTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("page");
+    // There are three pages, and a number outside them is clamped to the nearest one.
+    QTest::newRow("first page") << "1" << 1;
+    QTest::newRow("last page") << "3" << 3;
+    QTest::newRow("past the last page") << "4" << 3;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("negative") << "-1" << 1;
+}
+
+void TstLogTexts::pagingTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, page);
+    LogPaging p;
+    p.SetPageSize(20);
+    p.SetTotal(45);
+    // From page 2 every row has to move.
+    p.Typed(QStringLiteral("2"));
+    p.Typed(typed);
+    QCOMPARE(p.Page(), page);
+    QCOMPARE(p.Start(), (page - 1) * 20);
+}
+
+void TstLogTexts::pagingRestart()
+{
+    LogPaging p;
+    p.SetPageSize(20);
+    p.SetTotal(45);
     // Typing 2 moves to page 2, start 20. Changing the page size returns to page 1, and 45 over 30
     // gives two pages.
     p.Typed(QStringLiteral("2"));
@@ -229,6 +343,20 @@
     p.SetPageSize(30); // back to page 1
     QCOMPARE(p.Page(), 1);
     QCOMPARE(p.Label(), QStringLiteral("/2"));
+    // A new result returns to page 1 as well, and 100 over 30 gives four pages.
+    p.Typed(QStringLiteral("2"));
+    QCOMPARE(p.Start(), 30);
+    p.SetTotal(100);
+    QCOMPARE(p.Page(), 1);
+    QCOMPARE(p.Label(), QStringLiteral("/4"));
+}
+
+void TstLogTexts::pagingEmpty()
+{
+    LogPaging p;
+    p.SetPageSize(30);
+    p.SetTotal(45);
+    QVERIFY(p.Last());
     // No result: one page, and nothing leaves it.
     p.SetTotal(0);
     QCOMPARE(p.Label(), QStringLiteral("/1"));
